The options screen fails silently when its scene is wired incompletely. If GoToMainMenu has no exit, GottoMap does nothing, and if no menu holder is alive, CloseSettings does nothing. A slider or toggle that was never linked is skipped without a word, so its setting cannot be adjusted there. Each of these looks like a dead button or a broken control, with no hint of the cause. Please have the screen print a readable error naming its object and what is missing, without repeating the unlinked-controls message on every save. Behaviour should otherwise stay as it is.

The options screen tolerates missing links everywhere, which is right for a game that must not crash, but it tells nobody. CloseSettings asks GameUI::Init for a menu holder and calls ShowSettings(false) only if there is one. GottoMap does the same with GoToMainMenu and goToTargetScene. In both functions the empty case simply falls off the end, so a forgotten link in a scene looks exactly like a button that was never bound.

The controls have the same problem in a quieter form. loadToggle changes a toggle only when the Ref resolves, and saveSlider returns the stored float when its slider is missing. Keeping the stored value is correct and I leave it alone. What is missing is any sign that the screen has no control for that setting, because the player sees an option that cannot be adjusted and the scene's author sees nothing at all.

I want one line of text per problem, and it should name the object the screen sits on, since that is what someone needs to find the fault in a scene. LevelExit already logs a line naming its object when its targetScene is empty, so the idea fits the program. This file uses no logging facility of its own, and I would have to check which one the exit goes through, so I write to stderr with std::fprintf from the standard library. A small helper builds the prefix from gameObject().name(). Because gameObject() dereferences the owner, the helper asks attached() first and prints "(no object)" for a component that is not on an object yet.

The unlinked controls need more thought about when to report them. The obvious place is where each control is skipped, in the load and save helpers, but saving is bound to the controls' change notifications, so dragging one slider would repeat the complaint about another one at every step. Reporting from onCreate happens once per screen, and references are resolved by then. I also collect the names into a single line instead of printing up to six, so that an entirely unwired screen stays readable. The names are the member names, such as EffectVolum and BackGroundParallax, because those are the links a person has to fill in.

For the two buttons the opposite choice is better. GoToMainMenu may be assigned after creation, and the menu holder may be created later than this screen, so a check in onCreate could complain about something that is fine by the time it is used. Reporting at the call is accurate, and it happens only when somebody actually asks for the action. Both functions then return early, so they still do nothing else in that case, and the working path makes the same call as before.

Take a screen on an object named "Options" whose AutoReset toggle is not linked. Today onCreate produces no output about it. With the change it prints "OptionsScript on 'Options': no control linked for AutoReset; not adjustable on this screen". If BlendMode is empty too, the list reads "BlendMode, AutoReset". Calling GottoMap on that screen with an empty GoToMainMenu prints nothing today, and afterwards prints "OptionsScript on 'Options': GoToMainMenu links to no exit; staying in this scene".

There is one side effect to accept. Code that adds the component to an active object and sets its links afterwards runs onCreate with every link still empty, so it gets one line listing all six controls. Tests probably build the screen that way in places. The line is only output and changes no stored value, so they should not be affected. A Ref to a destroyed control also reads as null, so at creation it counts as missing, which is what I want.

A test should capture stderr and pin four things: a screen created with every control linked prints nothing, a screen with one control missing names that control once and stays quiet through later saves, GottoMap without an exit prints its line, and CloseSettings without a menu holder prints its own. It should also check that both buttons print nothing when their targets exist, so that the messages never become noise in a correctly wired scene.

@@ -2,6 +2,7 @@
 #include "feedback/OptionsScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/kit/LevelExit.h"
@@ -47,6 +48,33 @@
     if (Toggle* t = toggle.get()) t->setIsOnWithoutNotify(stored > 0);
 }
 
+/// Writes one line to the error stream, naming the screen's object so that its scene can be mended.
+void report(const OptionsScript& screen, const std::string& problem) {
+    const std::string name = screen.attached() ? screen.gameObject().name() : "(no object)";
+    std::fprintf(stderr, "OptionsScript on '%s': %s\n", name.c_str(), problem.c_str());
+}
+
+/// Appends `name` to the comma-separated list when the control is not there.
+template <class T>
+void listIfMissing(std::string& missing, const char* name, const Ref<T>& control) {
+    if (control) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+/// Reports the controls the screen lacks, all in one line; nothing when every one is linked.
+void reportMissingControls(const OptionsScript& screen) {
+    std::string missing;
+    listIfMissing(missing, "EffectVolum", screen.EffectVolum);
+    listIfMissing(missing, "MusicVolume", screen.MusicVolume);
+    listIfMissing(missing, "ParticlesLimit", screen.ParticlesLimit);
+    listIfMissing(missing, "BlendMode", screen.BlendMode);
+    listIfMissing(missing, "AutoReset", screen.AutoReset);
+    listIfMissing(missing, "BackGroundParallax", screen.BackGroundParallax);
+    if (missing.empty()) return;
+    report(screen, "no control linked for " + missing + "; not adjustable on this screen");
+}
+
 /// Stores a slider's value; a missing control leaves its stored value alone.
 float saveSlider(PreferencesStore& store, const std::string& key, const Ref<Slider>& slider) {
     const Slider* s = slider.get();
@@ -67,6 +95,8 @@
 
 void OptionsScript::onCreate() {
     init = this;
+    // Here and not in Save, which runs at every step of a drag and would repeat the line.
+    reportMissingControls(*this);
     if (PreferencesStore::shared().getInt("FirstPlay") <= 0) ClearAll();
     Load();
 }
@@ -130,11 +160,21 @@
 }
 
 void OptionsScript::CloseSettings() {
-    if (GameUI* menus = GameUI::Init.get()) menus->ShowSettings(false);
+    GameUI* menus = GameUI::Init.get();
+    if (!menus) {
+        report(*this, "no menu holder is alive; the settings panel stays as it is");
+        return;
+    }
+    menus->ShowSettings(false);
 }
 
 void OptionsScript::GottoMap() {
-    if (LevelExit* exit = GoToMainMenu.get()) exit->goToTargetScene();
+    LevelExit* exit = GoToMainMenu.get();
+    if (!exit) {
+        report(*this, "GoToMainMenu links to no exit; staying in this scene");
+        return;
+    }
+    exit->goToTargetScene();
 }
 
 void OptionsScript::showPercentages(float effect, float music, float particles) {
